Parameter ranges of lines and segments often travel as two plain doubles, and an open side then arrives as ±DBL_MAX, the value `KrGeInterval` answers for a missing bound, or as an infinity. Today these numbers are taken as real bounds. A line refuses its own range, a segment accepts an endless one, and bounding blocks get unusable corners.

Please treat such numbers as open sides when setting the interval, bounding a range, measuring length between parameters and finding a parameter at a length. An infinite length should be DBL_MAX. Sampling between parameters should warn and give empty arrays when either one is open.

`KrGeInterval` keeps a flag for each bound, and it answers -DBL_MAX or DBL_MAX from `lowerBound()` and `upperBound()` when the bound is absent. A caller that reads a line's range through these two functions therefore holds two ordinary doubles. If it builds a new interval from them, both flags are set and the information that the sides were open survives only in the values. Callers that write infinities by hand end up in the same position.

`setInterval` looks at the flags alone. For an unbounded entity it returns `!range.isBoundedBelow() && !range.isBoundedAbove()`, so the interval from -DBL_MAX to DBL_MAX is refused, although it describes exactly the range that the line has. A caller that saves a line's bounds and sets them again gets false for a request that asks for no change at all.

A segment fails in the opposite direction. Its test rejects a range that is not flagged as bounded or whose lower bound exceeds the upper one, and the interval from 0 to infinity passes both checks. The segment then stores an endless range. With origin (0, 0, 0) and direction (1, 0, 0), evaluating the upper bound multiplies the zero components by infinity, so the end point becomes (inf, NaN, NaN). I want this range to be refused just as the flagged half-open one already is.

`boundBlock` has the same blind spot. It has a proper answer for an open side, a point 1e12 directions away plus the small bump, but it chooses that answer only when the flag is missing. Take origin (0, 0, 0), direction (2, 0, 0) and a range from -DBL_MAX to DBL_MAX. At present both bounds are evaluated, 2 * DBL_MAX overflows, and the x coordinates are minus and plus infinity. With the values recognised as open, x is about -2e12 and 2e12, while y and z are 1e-8, which is the block that the flagged range gives.

The functions that take bare parameters have no flags to consult at all. `length(fromParam, toParam)` measures the distance between two evaluated points, so on that same line the call from -DBL_MAX to DBL_MAX yields infinity. DBL_MAX is the value that stands for an infinite length in this class, so that is what the call should answer. An infinity that leaks into further arithmetic turns into NaN easily, whereas DBL_MAX is something callers can already compare against.

`paramAtLength` is the inverse and needs the matching rule. It divides the length by the direction's length, so a length of DBL_MAX with a direction of length 2 gives a step of DBL_MAX / 2. From datum 0 that is a finite-looking parameter that no longer reads as open. The new lines answer DBL_MAX when moving forwards and -DBL_MAX when moving backwards. A negative infinite length swaps the two, just as a negative finite length already reverses the step.

I put the rule into a few file-local functions, with one pair for bare doubles and one pair for intervals. The interval pair checks the flag first and then the value, so a range that is properly flagged as open is classified as before. The comparison is `<= -DBL_MAX` below and `>= DBL_MAX` above, which covers the sentinels and the infinities together. Finite values strictly between the two sentinels are ordinary parameters, however large they are, so 1e300 is still accepted as a bound.

An alternative is to make `KrGeInterval` itself drop the flag when it receives such a number. That would reach every curve kind and every comparison of intervals, and its interface says that the values are stored unchanged. Another option is a smaller threshold such as 1e12, the distance used for the far corners. That would reinterpret parameters that are legitimate for a very short direction vector, so I keep to the values that can mean nothing else.

The side matters as well as the size. A lower bound counts as open only at the negative extreme and an upper bound only at the positive one. A reversed range from 5 to minus infinity is therefore not open above. On a segment it still fails the order check, and on a line it still fails because its lower bound is a real number. I prefer this to a symmetric test, which would quietly accept a range that points the wrong way.

Two cases of `length` need care. If both parameters denote the same open side, the span is empty, and 0 is the sensible answer, because both ends are the same limit. If the direction is zero, every parameter yields the origin, so an infinite range also has length 0. Today an infinite parameter on a zero direction evaluates to NaN, because infinity times 0 is NaN. Both cases are decided before DBL_MAX is returned.

NaN is not open, because both comparisons are false for it, so on its own it takes the same path as now. The one difference in `length` is a NaN parameter paired with an open one, which now answers DBL_MAX, or 0 for a zero direction, where it used to give NaN. I accept that, since such a call has no meaningful answer and a separate test for it would only distract from the rule.

For sampling between two parameters, there is no useful pair of points once one of them is open. The present lines fill both arrays with two entries whatever the parameters are, so a caller may receive infinite or NaN coordinates without any sign of trouble. I report a warning and empty both arrays. Replacing the open parameter with a far finite one would invent a range that nobody asked for. This does change the array size in that case, so any caller that reads the first entries without looking at the size still has to be checked.

`refreshBounds` should follow the same definition. It caches an infinity for a side without a flag, but it would cache DBL_MAX itself for a flagged sentinel. `setInterval` now keeps such a range out of a segment, yet the construction code in another file calls `refreshBounds` directly, probably after placing an interval on its own. Using the shared test there means that the cache and the setter cannot disagree about which side is open.

Tests should set -DBL_MAX to DBL_MAX and the two infinities on a line and expect true, then set 0 to DBL_MAX and 0 to infinity on a segment and expect false with the previous interval intact. They should compare the block of a numerically open range with the block of the flagged one, and include a range that is open on one side only. For `length` they should pin DBL_MAX, the same-side 0 and the zero-direction 0, and for `paramAtLength` both directions and a negative length. A bound of 1e300 on a segment should stay accepted, and sampling with one open parameter should leave both arrays empty.

@@ -10,6 +10,35 @@
 #include "KrGePointEnt3d.h"
 #include "KrsDiagnostics.h"
 #include "entity/core/entity_limits.h"
+
+namespace {
+
+// An open side can arrive in two forms: as a missing bound of a KrGeInterval, or as a plain number.
+// lowerBound() and upperBound() answer -DBL_MAX and DBL_MAX for a missing bound, so a range that
+// was carried as two doubles holds these values; infinities mean the same. Every finite value
+// between the two is an ordinary parameter, and NaN is never open.
+bool isOpenBelow(double param) { return param <= -DBL_MAX; }
+bool isOpenAbove(double param) { return param >= DBL_MAX; }
+
+// True for a number that stands for infinity in either direction.
+bool isOpenValue(double value) { return isOpenBelow(value) || isOpenAbove(value); }
+
+// The same tests for a side of an interval, in whichever form the open side is given. A lower bound
+// of DBL_MAX or an upper bound of -DBL_MAX points the wrong way and does not count as open.
+bool isOpenBelow(const KrGeInterval& range) {
+  return !range.isBoundedBelow() || isOpenBelow(range.lowerBound());
+}
+
+bool isOpenAbove(const KrGeInterval& range) {
+  return !range.isBoundedAbove() || isOpenAbove(range.upperBound());
+}
+
+// Both parameters denote the same open side, so nothing lies between them.
+bool isSameOpenSide(double param1, double param2) {
+  return (isOpenBelow(param1) && isOpenBelow(param2)) || (isOpenAbove(param1) && isOpenAbove(param2));
+}
+
+}  // namespace
 
 // setInterval runs after the members are set, so the interval becomes unbounded or [0, 1] to match
 // the flag and the cached bounds follow.
@@ -71,10 +100,15 @@
 }
 
 bool KrLinearEnt3dImpl::setInterval(const KrGeInterval& range) {
-  // An unbounded entity stores nothing and accepts only a range open on both sides. A segment
-  // rejects half-open or reversed ranges but accepts one with equal bounds.
-  if (m_unbounded) return !range.isBoundedBelow() && !range.isBoundedAbove();
-  if (!range.isBounded() || range.lowerBound() > range.upperBound()) return false;
+  const bool openBelow = isOpenBelow(range);
+  const bool openAbove = isOpenAbove(range);
+  // An unbounded entity stores nothing and accepts only a range open on both sides. For example,
+  // [-DBL_MAX, DBL_MAX], read from a line's own interval, is accepted.
+  if (m_unbounded) return openBelow && openAbove;
+  // A segment rejects open, half-open or reversed ranges but accepts one with equal bounds. For
+  // example, [0, DBL_MAX] is half-open and would leave the segment without an end point.
+  if (openBelow || openAbove) return false;
+  if (range.lowerBound() > range.upperBound()) return false;
   m_interval = range;
   refreshBounds();
   return true;
@@ -93,8 +127,9 @@
 // An unbounded entity always caches -inf and +inf, whatever m_interval holds.
 void KrLinearEnt3dImpl::refreshBounds() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  m_lower = !m_unbounded && m_interval.isBoundedBelow() ? m_interval.lowerBound() : -kInf;
-  m_upper = !m_unbounded && m_interval.isBoundedAbove() ? m_interval.upperBound() : kInf;
+  // An open side is cached as an infinity in whichever form the interval holds it.
+  m_lower = m_unbounded || isOpenBelow(m_interval) ? -kInf : m_interval.lowerBound();
+  m_upper = m_unbounded || isOpenAbove(m_interval) ? kInf : m_interval.upperBound();
   m_paramTol = m_interval.tolerance();
 }
 
@@ -157,14 +192,28 @@
 }
 
 // The result is the chord distance, positive whichever way the parameters are ordered; the
-// tolerance argument is ignored.
+// tolerance argument is ignored. An open parameter is not evaluated, because the point there would
+// overflow or become NaN.
 double KrLinearEnt3dImpl::length(double fromParam, double toParam, double) const {
+  if (isOpenValue(fromParam) || isOpenValue(toParam)) {
+    // With a zero direction every parameter gives the origin, so even an open range has no length.
+    if (isSameOpenSide(fromParam, toParam) || directionIsZero()) return 0.0;
+    // DBL_MAX stands for the infinite length, as in length().
+    return DBL_MAX;
+  }
   return evalPoint(fromParam).distanceTo(evalPoint(toParam));
 }
 
 // Converts length to parameter units through the direction's length. For example, with a direction
-// of length 2, length 3 gives a step of 1.5 either way.
+// of length 2, length 3 gives a step of 1.5 either way. An infinite length leads to the open side
+// itself, answered as KrGeInterval answers a missing bound: DBL_MAX above, -DBL_MAX below.
 double KrLinearEnt3dImpl::paramAtLength(double datumParam, double length, bool posParamDir, double) const {
+  if (isOpenValue(length)) {
+    // Scaling DBL_MAX by the direction would give a finite parameter or an infinity. A negative
+    // length runs against posParamDir, as it does for finite lengths.
+    const bool towardsUpper = (length > 0.0) == posParamDir;
+    return towardsUpper ? DBL_MAX : -DBL_MAX;
+  }
   const double step = length / m_direction.length();
   return posParamDir ? datumParam + step : datumParam - step;
 }
@@ -219,6 +268,14 @@
                                         KrsArray<KrGePoint3d>& pointArray, KrsArray<double>& paramArray) const {
   // Two end points describe a straight piece exactly, so approxEps does not change the output.
   KRS_FAIL_IF(approxEps<0);
+  if (isOpenValue(fromParam) || isOpenValue(toParam)) {
+    // An open parameter has no point to sample, so both arrays are left empty, as in the count form
+    // on an unbounded line.
+    pointArray.SetSize(0);
+    paramArray.SetSize(0);
+    KRS_WARN("KrLinearEnt3dImpl::getSamplePoints with open parameter");
+    return;
+  }
   pointArray.SetSize(2);
   paramArray.SetSize(2);
   paramArray[0] = fromParam;
@@ -231,10 +288,12 @@
 // its coordinates (on both sides alike: hosts rely on those exact corners).
 KrGeBoundBlock3d KrLinearEnt3dImpl::boundBlock(const KrGeInterval& range) const {
   const KrGeVector3d bump(1e-8, 1e-8, 1e-8);
-  const KrGePoint3d lower = range.isBoundedBelow() ? evalPoint(range.lowerBound())
-                                                   : m_origin - m_direction * 1e12 + bump;
-  const KrGePoint3d upper = range.isBoundedAbove() ? evalPoint(range.upperBound())
-                                                   : m_origin + m_direction * 1e12 + bump;
+  // A bound of -DBL_MAX below or DBL_MAX above counts as open too, and so does an infinity there.
+  // Evaluating it would put infinite or NaN coordinates into the block.
+  const KrGePoint3d lower = isOpenBelow(range) ? m_origin - m_direction * 1e12 + bump
+                                               : evalPoint(range.lowerBound());
+  const KrGePoint3d upper = isOpenAbove(range) ? m_origin + m_direction * 1e12 + bump
+                                               : evalPoint(range.upperBound());
   // The block is grown from the two end points only, which is enough for a straight piece.
   KrGeBoundBlock3d block;
   block.extend(lower);
